Reading the participant list on its own, as the NTY page does, gives no busy cursor while the unit is answering. During a device read, a failed participant list leaves the normal cursor for the parameter-set read that follows. Show the hourglass in both situations, so the technician knows to wait.

ReadTeilnehmerliste writes a monitor line and then waits in Exchange for the answer to "T", but it never touches the hourglass. When ReadDeviceData is the caller this is harmless, because the hourglass is already on. The NTY page calls the function directly, before ReadNTYMasken, so the technician probably sees an ordinary cursor for as long as the unit takes to answer. There is a second gap in ReadDeviceData. A failed participant read goes through ReportReadFailure, which turns the hourglass off for its message. ReadDeviceData ignores the result and continues with the parameter set under a normal cursor.

I make ReadTeilnehmerliste remember IsHourglass(), switch the hourglass on for the exchange and put the remembered state back afterwards. Switching it off unconditionally at the end would be simpler, but a successful participant read would then take the cursor away from a device read still in progress. I also considered restoring the caller's state after the failure message. That would change what a direct caller gets on failure: today the hourglass is off after the report, and a page that gives up at that point may rely on this. So ReadDeviceData, which knows that it carries on, switches the hourglass back on itself when the participant read returns false.

Take a direct call with the hourglass off and a unit that answers "T". At present it stays off throughout; with the change it is on during Exchange and off again on return. Now take a device read with the hourglass on and a participant exchange that fails. At present the message leaves it off while "B" is sent; with the change it is on again before the parameter-set monitor line. If the line was lost, the hourglass also comes back on, and the end of the device read should switch it off; that still has to be checked.

The exchange, the message, the return value and the handling of FTeilnehmer stay as they are. A test should pin the hourglass state during and after a direct call, after a successful call made with it already on, and during the "B" exchange after a failed participant read.

@@ -352,8 +352,9 @@
     // "XYZ" ETX (nine characters) gives "XYZ". An answer of six characters or fewer leaves the
     // field unchanged.
     if (FAnswerB.size() > 6) FWindow.SetControlText("EKennung", FAnswerB.substr(5, FAnswerB.size() - 6));
-    // A failed participant read reports itself but does not stop the device read.
-    if (AReadTeilnehmer) ReadTeilnehmerliste();
+    // A failed participant read reports itself but does not stop the device read. Its report
+    // turned the hourglass off, so it is switched on again for the rest of the read.
+    if (AReadTeilnehmer && !ReadTeilnehmerliste()) FWindow.SetHourglass(true);
 
     FWindow.AddMonitorLine(DeviceText::MonReadParameterSet());
     // A refused parameter set is a failed one: no fields, no green lamp, no write buttons.
@@ -419,9 +420,17 @@
 bool TDeviceAccess::ReadTeilnehmerliste()
 {
   FTeilnehmer.clear();
+  // The list is read on its own as well as within the device read. The hourglass is on for the
+  // exchange either way, and afterwards it is as the caller had it.
+  const bool WasHourglass = FWindow.IsHourglass();
+  FWindow.SetHourglass(true);
   FWindow.AddMonitorLine(DeviceText::MonReadTeilnehmer());
   TRueckgabe St;
-  if (!Exchange(FPrefix + "T", ReadTimeout, St)) {
+  const bool Ok = Exchange(FPrefix + "T", ReadTimeout, St);
+  FWindow.SetHourglass(WasHourglass);
+  if (!Ok) {
+    // The report turns the hourglass off, also for a caller that had it on; a caller that goes
+    // on working switches it on again.
     ReportReadFailure(DeviceText::ReadTeilnehmerFailed());
     return false;
   }
